A tab in a display line is set like any other character: it gets whatever width and glyph the font has for that byte, so text after it starts at a different place on each line and tables cannot be lined up. Tabs should move to the next stop, with stops every eight plain-style spaces from the start of the line. The stretch a tab covers should show underline, strike and inverse as a run of spaces would, including the unlit gaps in character cells. Text without tabs must look exactly as it does now.

The text image is built one cell at a time, and two functions walk the cells of a line. MeasureLine adds up the widths beforehand so that the images can reserve room, and DrawLine grows the line image and draws into it. Both style the cell, put its byte into a one-character string, and ask BoxOf for the box of that string. Neither looks at which byte it is, so a tab takes the same path as a letter.

That gives a tab the advance the font engine reports for byte 9, and TextOut then draws whatever the font has for it. Some fonts probably draw nothing there and others a placeholder glyph. In either case the tab has a fixed width that does not depend on where it starts, whereas a tab has to end at a stop. Two rows whose first words differ in length therefore cannot share a second column.

TFixedFontEngine makes this concrete, because it gives every byte the same advance. With an advance of 6 and flowing text, the lines "A\t1" and "ABC\t1" put the "1" at x = 12 and x = 24 today. The tab itself shows as a solid block, since only spaces leave no ink in that engine. With stops eight blanks apart, the stops stand at multiples of 48. The tab after "A" then covers 42 pixels, the one after "ABC" covers 30, and both "1"s start at x = 48.

I considered replacing the tab with spaces up to the next multiple of eight characters, perhaps while parsing the markup. That only works when all characters have the same width. Flowing text in a proportional font would still be misaligned, because eight narrow letters and eight wide ones end at different pixels. The stop has to be found from the pixel position, and that position is known only here, while the line is being laid out.

The distance between stops must also be the same on every line. I take it from a space in the plain style, through StyleCell with attribute 0, and not from the style of the tab. If a bold space were wider than a plain one, a bold tab would otherwise follow different stops from those of the row above it. The distance becomes TabWidth in TSetting, next to EmptyHeight, which is a measurement of the same kind.

Measuring and drawing have to agree on the width of a tab, or the reserved room is wrong. I therefore want one function, PlaceCell, that styles a cell and returns its box for a given start x, and both walks should call it. For a tab it starts from the box of a space in the tab's style and stretches Pitch to the next stop. MeasureLine then needs nearly everything TSetting holds, so it takes the setting in place of its separate parameters, and TSetting moves above it.

The width of a tab is TabWidth minus x modulo TabWidth. This is always at least one pixel and at most a whole TabWidth. A tab that starts exactly on a stop therefore moves on to the following one: with the engine above, eight letters end at 48 and a tab after them ends at 96. I limit TabWidth to kMaxLinePixels, so the conversion of the result to int is safe even for a very large font.

For drawing, filling the stretch with the brush colour would be enough for inverse, but it would lose underline and strike-out, which the font engine draws across a character's advance. Drawing real spaces side by side in the tab's style covers these effects with no special handling. The stretch is not always a whole number of spaces, so the last one may reach past the stop. DrawLine sets the line's width before it draws, and canvas operations are clipped to the image, so the surplus is cut off exactly at the stop.

Character cells need more care, because the gaps must stay unlit whatever the effects are. DrawLine already collects the columns after each cell and paints them white at the end. A tab made of several blanks also has gaps between the blanks, so DrawTab adds those to the same vector. The gap before the stop comes from the box itself: PlaceCell keeps the space's difference between Pitch and Width at the end of the stretch, and the existing code in DrawLine adds it as it does for any cell.

With the same engine in character cells, BoxOf gives each character a pitch of 7: an advance of 6 and one pixel of gap. The stops are then 56 apart, and an inverse tab after "A" runs from 7 to 56. That is seven blanks, each with six lit columns and one unlit column, which is what seven inverse spaces would give. A solid bar would have looked wrong beside inverse text in the same line.

Some fonts may report no width for a space. In flowing text TabWidth is then 0, and PlaceCell leaves the tab with the box of a space, so there is no division by zero. A styled space could also have no width while the plain one has some. For that case DrawTab moves on by at least one pixel each time, so its loop always ends.

Text without tabs should produce the same image and also the same requests to the font engine. PlaceCell makes the same calls to StyleCell and BoxOf for an ordinary character as the two walks make now. The additional measurement of a plain space runs only when HasTabs finds a tab somewhere in the cells. It costs one pass over a small array of bytes, and it keeps the font engine out of work that most displays do not need.

The existing limits go on applying to lines with tabs. A tab is usually wider than before, so a line with many of them reaches kMaxLinePixels sooner. In that case the loop in DrawLine stops at the cell that does not fit, as it does for a long run of letters. The text image also becomes wider, which its consumers probably see only as a longer source to scroll. I still have to check that the markup stage passes byte 9 through as a cell, but its contract names only NUL as ending a line.

Tests should use the fixed engine and compare images. "A\t1" should equal "A", seven spaces and "1", both in flowing text and in character cells, and again with the tab underlined or inverse against spaces with the same attribute. A tab after exactly eight characters should move a full eight blanks. An engine with unequal advances should show that two rows with different first words start their second column at the same x, since the fixed engine alone would also accept a solution that counts characters.

@@ -15,6 +15,11 @@
 // larger than a bitmap may be are not added.
 constexpr long long kMaxEmptyBand = 1 << 20;
 constexpr long long kMaxLinePixels = 1 << 22;
+
+// A tab reaches to the next tab stop. The stops stand this many blanks apart, from the start
+// of the line.
+constexpr std::uint8_t kTab = '\t';
+constexpr int kTabBlanks = 8;
 
 bool Fits(long long width, long long height, long long limit) { return width * height <= limit; }
 
@@ -53,7 +58,8 @@
 };
 
 // Where one character stands in its line: Width by Height of ink and background, then the
-// pixels up to Pitch and the Gap rows under the line, left unlit in character cells.
+// pixels up to Pitch and the Gap rows under the line, left unlit in character cells. A tab's
+// box holds all its blanks: its Pitch ends at the tab stop.
 struct TCharBox {
     int Width = 0;
     int Height = 0;
@@ -74,36 +80,9 @@
     return {advance, height, advance + 1, 1};
 }
 
-// A line's size as the build grows it, measured beforehand so the images have room to grow.
-TLineSize MeasureLine(TCanvas& c, IFontEngine& engine, const TCellLine& cells, TSpecialEffects effects, bool blinkPhase,
-                      bool characterCells, long long emptyHeight)
-{
-    TLineSize size;
-    int gap = 0;
-    for (const TCharCell cell : cells) {
-        StyleCell(c, cell.Attr, effects, blinkPhase);
-        const char text[1] = {static_cast<char>(cell.Ch)};
-        const TCharBox box = BoxOf(c, engine, {text, 1}, characterCells);
-        size.Width += box.Pitch;
-        size.Height = std::max<long long>(size.Height, box.Height);
-        gap = std::max(gap, box.Gap);
-    }
-    size.Height = size.Height == 0 ? emptyHeight : size.Height + gap;
-    return size;
-}
-
-// Room for width by height, as far as limit pixels reach.
-void ReserveUpTo(TBitmap& image, long long width, long long height, long long limit)
-{
-    // The width is what the widest line needs; what the limit cannot hold is cut from the height.
-    if (width > 0 && height > 0) {
-        const long long w = std::min(width, limit);
-        image.Reserve(static_cast<int>(w), static_cast<int>(std::min(height, limit / w)));
-    }
-}
-
-// How the lines are set: the canvas of a line image in the font and the engine, and the
-// height of an empty line.
+// How the lines are set: the canvas of a line image in the font and the engine, the height of
+// an empty line, and the distance between tab stops (0 when the text has no tab, or when the
+// font's blank has no width).
 struct TSetting {
     TCanvas& Canvas;
     IFontEngine& Engine;
@@ -111,10 +90,62 @@
     bool BlinkPhase = false;
     bool CharacterCells = false;
     long long EmptyHeight = 0;
+    long long TabWidth = 0;
 };
 
+// Styles the canvas for a cell that starts at x in its line, and gives the cell's box: a
+// character's own, or for a tab the blanks from x to the next stop, with a blank's gap last.
+TCharBox PlaceCell(const TSetting& set, TCharCell cell, long long x)
+{
+    StyleCell(set.Canvas, cell.Attr, set.Effects, set.BlinkPhase);
+    if (cell.Ch != kTab) {
+        const char text[1] = {static_cast<char>(cell.Ch)};
+        return BoxOf(set.Canvas, set.Engine, {text, 1}, set.CharacterCells);
+    }
+    TCharBox box = BoxOf(set.Canvas, set.Engine, " ", set.CharacterCells);
+    if (set.TabWidth > 0) {
+        const int after = box.Pitch - box.Width;
+        box.Pitch = static_cast<int>(set.TabWidth - x % set.TabWidth);
+        box.Width = std::max(box.Pitch - after, 0);
+    }
+    return box;
+}
+
+// A line's size as the build grows it, measured beforehand so the images have room to grow.
+TLineSize MeasureLine(const TSetting& set, const TCellLine& cells)
+{
+    TLineSize size;
+    int gap = 0;
+    for (const TCharCell cell : cells) {
+        const TCharBox box = PlaceCell(set, cell, size.Width);
+        size.Width += box.Pitch;
+        size.Height = std::max<long long>(size.Height, box.Height);
+        gap = std::max(gap, box.Gap);
+    }
+    size.Height = size.Height == 0 ? set.EmptyHeight : size.Height + gap;
+    return size;
+}
+
+// Room for width by height, as far as limit pixels reach.
+void ReserveUpTo(TBitmap& image, long long width, long long height, long long limit)
+{
+    // The width is what the widest line needs; what the limit cannot hold is cut from the height.
+    if (width > 0 && height > 0) {
+        const long long w = std::min(width, limit);
+        image.Reserve(static_cast<int>(w), static_cast<int>(std::min(height, limit / w)));
+    }
+}
+
+bool HasTabs(const TCellLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const TCellLine& line) {
+        return std::any_of(line.begin(), line.end(), [](const TCharCell& cell) { return cell.Ch == kTab; });
+    });
+}
+
+// The tab stops are measured only when the text has tabs.
 TSetting SetUp(TBitmap& line, const TFont& font, IFontEngine& engine, TSpecialEffects effects, bool blinkPhase,
-               bool characterCells)
+               bool characterCells, bool tabs)
 {
     TCanvas& lc = line.Canvas();
     lc.SetFontEngine(&engine);
@@ -129,7 +160,30 @@
         const TCharBox blank = BoxOf(lc, engine, " ", true);
         set.EmptyHeight = std::min<long long>(blank.Height + blank.Gap, kMaxEmptyBand);
     }
+    if (tabs) {
+        // In the plain style, whatever the tabs' own: the stops of all lines stand in the same
+        // columns.
+        StyleCell(lc, 0, effects, blinkPhase);
+        const long long pitch = BoxOf(lc, engine, " ", characterCells).Pitch;
+        set.TabWidth = std::min(kTabBlanks * pitch, kMaxLinePixels);
+    }
     return set;
+}
+
+// A tab into its box at x, the canvas styled for it and the line already as wide as its stop:
+// blanks side by side, so that the effects look as they do on spaces, the last one cut at the
+// stop by the image's edge. The columns between the blanks join gaps; those before the stop
+// are the box's own.
+void DrawTab(const TSetting& set, const TCharBox& box, int x, std::vector<TRect>& gaps)
+{
+    const TCharBox blank = BoxOf(set.Canvas, set.Engine, " ", set.CharacterCells);
+    const int stop = x + box.Pitch;
+    const int step = std::max(blank.Pitch, 1);
+    for (int at = x; at < stop; at += step) {
+        set.Canvas.TextOut(at, 0, " ");
+        if (blank.Pitch > blank.Width && at + blank.Pitch < stop)
+            gaps.push_back({at + blank.Width, 0, at + blank.Pitch, 0});
+    }
 }
 
 // One line's cells into line, as far as kMaxLinePixels reach; between and under the cells,
@@ -138,13 +192,10 @@
 {
     TCanvas& lc = set.Canvas;
     int inkHeight = 0, gap = 0;
-    std::vector<TRect> gaps; // the columns after the cells
+    std::vector<TRect> gaps; // the columns after the cells and between the blanks of a tab
     for (const TCharCell cell : cells) {
-        StyleCell(lc, cell.Attr, set.Effects, set.BlinkPhase);
-        const char text[1] = {static_cast<char>(cell.Ch)};
-        const std::string_view ch(text, 1);
-        const TCharBox box = BoxOf(lc, set.Engine, ch, set.CharacterCells);
         const int x = line.Width();
+        const TCharBox box = PlaceCell(set, cell, x);
         const int ink = std::max(inkHeight, box.Height), g = std::max(gap, box.Gap);
         const int width = x + box.Pitch, height = std::max(line.Height(), ink + g);
         if (!Fits(width, height, kMaxLinePixels))
@@ -153,7 +204,12 @@
         gap = g;
         line.SetWidth(width);
         line.SetHeight(height);
-        lc.TextOut(x, 0, ch);
+        if (cell.Ch == kTab) {
+            DrawTab(set, box, x, gaps);
+        } else {
+            const char text[1] = {static_cast<char>(cell.Ch)};
+            lc.TextOut(x, 0, {text, 1});
+        }
         if (box.Pitch > box.Width)
             gaps.push_back({x + box.Width, 0, width, 0});
     }
@@ -180,14 +236,13 @@
     image.SetWidth(0);
     TBitmap line(0, 0, pf1bit);
     line.SetWidth(0);
-    const TSetting set = SetUp(line, font, engine, effects, blinkPhase, characterCells);
+    const TSetting set = SetUp(line, font, engine, effects, blinkPhase, characterCells, HasTabs(cells));
 
     const int count = static_cast<int>(std::min<std::size_t>(cells.size(), kMaxLines));
     std::vector<TLineSize> sizes;
     TLineSize all;
     for (int L = 0; L < count; ++L) {
-        sizes.push_back(MeasureLine(set.Canvas, engine, cells[static_cast<std::size_t>(L)], effects, blinkPhase,
-                                    characterCells, set.EmptyHeight));
+        sizes.push_back(MeasureLine(set, cells[static_cast<std::size_t>(L)]));
         all.Width = std::max(all.Width, sizes.back().Width);
         all.Height += sizes.back().Height;
     }
